The view benchmarks run only on 1, 2 and 4 threads. On a machine with more CPUs, the program started without `--threads` takes more threads than that, so no row shows the speed its user gets. Measure both views on the thread count such a run would take too, honouring `VEXORA_THREADS`. Keep the present rows and their names, and do not measure any count twice.

BM_Render2D and BM_Render3D are both registered with ArgsProduct over lanes {1, 0} and threads {1, 2, 4}, so each view gives six rows on every machine. Those thread counts are literals and know nothing of how the program picks its own. pc::thread_count_for does that: the command line's count first, then VEXORA_THREADS, then one thread for each usable CPU, at most DEFAULT_THREADS_CAP, which is 8. On a machine with more than four CPUs, the setup a user normally runs is therefore the one that has no row.

The obvious shortcut is to put 8 into both literal lists. That would be wrong on a machine with six CPUs, where the default is 6, and it would go stale if the cap moved. Replacing the list with only the default count would lose 1, 2 and 4, which are the counts that can be compared between machines. I prefer to keep these three and ask pc::thread_count_for for the fourth, passing 0 for the option because the benchmark has no --threads, and the value of VEXORA_THREADS from the environment. Calling the program's own rule means that the benchmark cannot drift away from it, and the variable also becomes a way to ask for another count without rebuilding.

With 15 usable CPUs and VEXORA_THREADS unset, the present list is 1, 2, 4 and the new one is 1, 2, 4, 8, so each view goes from six rows to eight. With three usable CPUs the new list is 1, 2, 3, 4. With four, the default is already in the list and nothing is added. That is why ThreadCounts looks for the count with std::lower_bound and inserts it only when it is absent, which also keeps the list in ascending order. If VEXORA_THREADS is 12, the extra count is 12 instead of 8; if it is 2, there is no extra row, because that is what the program would take. A value that is not a count is ignored by pc::thread_count_for, so I need no check of my own.

The moment of the call matters. pc::set_threads can bind the calling thread to a single CPU, and pc::usable_cpus goes by sched_getaffinity, so asking during a bound run would probably give too small a number. The arguments of ArgsProduct are evaluated while the benchmarks are being registered, before main and so before any view runs, and the comment on ThreadCounts should say so. ArgsProduct takes vectors of int64_t, so the function can return one directly.

The existing row names stay as they are, so a filter on threads:4 still selects the same rows. The comment at the top names the thread counts and has to mention the additional one. No unit test seems worthwhile for a benchmark's list; listing the benchmarks with VEXORA_THREADS set to 12, to 4 and unset is enough to check the extra count, the absence of duplicates and the default.

@@ -1,10 +1,14 @@
 // Speed of the shading and the two views on a landscape of rolling hills with every material, the
 // views with the lane loops (lanes:1, where the machine has them) and with the plain loops
-// (lanes:0), on 1, 2 and 4 threads (threads:N).
+// (lanes:0), on 1, 2 and 4 threads and on as many as the program itself would take here without
+// --threads (threads:N).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/lanes.h"
 #include "platform/pc.h"
@@ -91,16 +95,30 @@
 void BM_Render2D(benchmark::State& state) { Repeat(state, Render2D); }
 void BM_Render3D(benchmark::State& state) { Repeat(state, Render3D); }
 
+// The thread counts the views are measured on, in ascending order: 1, 2 and 4, the same on every
+// machine, and the count that the program takes here when it is started without --threads (that
+// of VEXORA_THREADS, else the default for the usable CPUs), unless it is one of those three.
+// Called while the benchmarks are registered, before pc::set_threads binds this thread to a CPU
+// of its own and so leaves it fewer usable ones to count.
+std::vector<int64_t> ThreadCounts() {
+    std::vector<int64_t> counts = {1, 2, 4};
+    const int64_t usual =
+        pc::thread_count_for(0, std::getenv("VEXORA_THREADS"), pc::usable_cpus());
+    const auto place = std::lower_bound(counts.begin(), counts.end(), usual);
+    if (place == counts.end() || *place != usual) counts.insert(place, usual);
+    return counts;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Light)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render2D)
     ->Unit(benchmark::kMillisecond)
     ->ArgNames({"lanes", "threads"})
-    ->ArgsProduct({{1, 0}, {1, 2, 4}})
+    ->ArgsProduct({{1, 0}, ThreadCounts()})
     ->UseRealTime();
 BENCHMARK(BM_Render3D)
     ->Unit(benchmark::kMillisecond)
     ->ArgNames({"lanes", "threads"})
-    ->ArgsProduct({{1, 0}, {1, 2, 4}})
+    ->ArgsProduct({{1, 0}, ThreadCounts()})
     ->UseRealTime();
